When the piece engine cannot order, convert or export a list in pieces, it silently passes the whole list to the line engine. The check whether a list is the ordering of a raw list answers a bare yes or no, and drops the message when an ordering fails. Anyone investigating a slow run or a refused list has nothing to go on.

With the environment variable KOORDEL_TRACE_ENGINE set to a non-empty value, standard error should tell of these fallbacks and give the reason for each answer of the check. Without it, nothing extra is printed. Results stay the same either way.

The piece engine has three operations, and all end the same way when the work in pieces gives nothing: `if (!done)` goes straight to `lineEngine()` with the same arguments. That is right for the result, but it leaves no trace. A list that is always worked on whole looks exactly like one that is cut into pieces, except that it probably takes longer.

`Engine::orderedFrom` loses more. It returns false when the list does not start with `kCountIndent`, when `orderingOf` gives nothing for the raw list, and when neither one ordering nor two reproduce the list. The caller gets the same false for all of these. Inside `orderingOf`, the handler for `Failure` returns `std::nullopt` without even naming the exception, so its message is gone by the time the check answers.

I want these decisions to be readable without changing any of them. The signatures have to stay, because `Engine` is declared elsewhere and its callers expect a plain bool or a `Text`. Returning a reason would mean altering that interface. Writing to standard error needs nothing from other files, and it suits a diagnosis that somebody turns on for one run.

It must be off by default. Fallbacks are ordinary: the piece functions give nothing for a list that is too small to be worth pieces, so an unconditional message would appear during normal work. I therefore tie the output to `KOORDEL_TRACE_ENGINE`, which counts as on when it is set and not empty. The value is read once, through a function-local static, whose initialisation is safe when several threads get there together. The consequence is that setting the variable after the first use has no effect, so it belongs in the environment before the program starts.

For the fallbacks, a small helper, `traceWhole`, takes a description of the work and adds the number from `jobs()`, the same limit that is handed to the piece functions. With `jobs()` at 4 and a list called points.txt that is not cut, `order` today calls the line engine and says nothing. With tracing on it first prints "koordel engine: ordering of points.txt not done in up to 4 pieces, worked on whole". The message comes before the call, so it is there even if the line engine then throws. An export has no path, so its line gives the size of the list in bytes instead.

I do not claim a cause in that message. An empty result means either that the list is too small or that a piece failed, and the optional does not distinguish the two. Guessing from the size would repeat a threshold that belongs to the piece code. For `order` and `convert` I also leave the size out: the bytes are held only by a temporary inside the call, and keeping them longer just for a message would hold the input while the output file, for `order` one of the same name, is created.

In the check, each return except the plain false for a mismatch with tracing off goes through `tracedAnswer`, which prints the answer with its reason and hands the same bool back. A list that starts with a point name instead of the indent gets false today. It still gets false without any ordering being done, and the trace now says "ordering check: no, the list has no indented count line". When an ordering fails, the handler prints the text from `what()`, and the check then adds whether it was the raw list that could not be ordered or its ordering that could not be ordered again.

The most useful case is a plain mismatch, where the answer alone gives no starting point. I compute the first line at which the texts differ by counting line feeds in their common beginning and adding one. If the list and the single ordering agree on their first two lines and part in the third, the common beginning holds two line feeds and the trace names line 3. If one text merely stops early after a complete line, the number is that of the line it lacks. The same is done for the second ordering when there is one. This comparison is skipped unless tracing is on, so a normal run does not scan large lists again.

The cost with tracing off is a few short strings built and discarded per operation, which is negligible beside ordering or exporting a list. Each message goes out as one string in a single insertion, which should keep lines from different threads from being mixed in practice. The order of the evaluations stays as it is: the raw list is still fetched only after the indent test, and the second ordering is still made only when the first does not match.

A test should run with the variable unset and expect nothing from this code on standard error, with the same answers as now. Because the value is kept for the life of the process, the traced case needs a process of its own. There I would check a list too small for pieces, one without the count line, one with an unreadable raw line, and one altered in a known line, expecting that line number in the output and an unchanged false.

@@ -1,5 +1,9 @@
 // The heavy work on a list: by the core's passes and writers on the window's thread, or
 // on pieces of the list side by side.
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 #include "convert/convert_list.h"
 #include "export/export.h"
 #include "pointlist/failure.h"
@@ -51,13 +55,47 @@
   }
 };
 
+// True when the environment variable KOORDEL_TRACE_ENGINE is set and not empty: what is
+// settled here without a report to the caller is then told on standard error.
+bool engineTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KOORDEL_TRACE_ENGINE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void traceEngine(const std::string& message) {
+  if (engineTraceOn()) std::cerr << "koordel engine: " + message + "\n";
+}
+
+// The pieces do not say whether the list was too small for them or one of them failed.
+void traceWhole(const std::string& work) {
+  traceEngine(work + " not done in up to " + std::to_string(jobs()) + " pieces, worked on whole");
+}
+
+// Tells why an ordering check gives `answer`, and gives it back.
+bool tracedAnswer(bool answer, const std::string& why) {
+  traceEngine(std::string("ordering check: ") + (answer ? "yes, " : "no, ") + why);
+  return answer;
+}
+
+// The 1-based number of the line in which two different texts first differ.
+auto firstDifferentLine(std::string_view a, std::string_view b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), apart, '\n');
+}
+
 // The line engine's work, on pieces of the list where it can be cut.
 class PieceEngine : public Engine {
  public:
   Ordered order(Files& files, const std::string& list) override {
     std::optional<OrderedInPieces> done = orderInPieces(files.bytesOf(list).view(), jobs());
     returnFreedMemory();
-    if (!done) return lineEngine().order(files, list);
+    if (!done) {
+      traceWhole("ordering of " + list);
+      return lineEngine().order(files, list);
+    }
     TextWriter out = files.create(list);
     out.text(done->list);
     out.close();
@@ -67,7 +105,10 @@
   void convert(Files& files, const std::string& ordered, const std::string& converted, const Transform& t) override {
     std::optional<std::string> done = convertInPieces(files.bytesOf(ordered).view(), t, jobs());
     returnFreedMemory();
-    if (!done) return lineEngine().convert(files, ordered, converted, t);
+    if (!done) {
+      traceWhole("conversion of " + ordered);
+      return lineEngine().convert(files, ordered, converted, t);
+    }
     TextWriter out = files.create(converted);
     out.text(*done);
     out.close();
@@ -76,7 +117,10 @@
   Text exportOf(Format format, const Text& list) override {
     std::optional<std::string> done = exportInPieces(format, list.view(), jobs());
     returnFreedMemory();
-    if (!done) return lineEngine().exportOf(format, list);
+    if (!done) {
+      traceWhole("export of a list of " + std::to_string(list.view().size()) + " bytes");
+      return lineEngine().exportOf(format, list);
+    }
     return Text(std::move(*done));
   }
 };
@@ -100,7 +144,8 @@
     ordering.write(out);
     out.close();
     return list;
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    traceEngine(std::string("ordering check: an ordering failed: ") + failure.what());
     return std::nullopt;
   }
 }
@@ -111,12 +156,20 @@
   const std::string_view list = listText.view();
   // An ordering begins with the indented count line: a list without one, as a raw list
   // mostly is, tells without ordering.
-  if (list.substr(0, kCountIndent.size()) != kCountIndent) return false;
+  if (list.substr(0, kCountIndent.size()) != kCountIndent) {
+    return tracedAnswer(false, "the list has no indented count line");
+  }
   const std::optional<std::string> once = orderingOf(raw().view());
-  if (!once) return false;
-  if (*once == list) return true;
+  if (!once) return tracedAnswer(false, "the raw list cannot be ordered");
+  if (*once == list) return tracedAnswer(true, "the list is the raw list ordered once");
   const std::optional<std::string> twice = orderingOf(*once);
-  return twice && *twice == list;
+  if (twice && *twice == list) return tracedAnswer(true, "the list is the raw list ordered twice");
+  // Looking for the differences takes another pass over the lists: only for the trace.
+  if (!engineTraceOn()) return false;
+  std::string why = "the raw list ordered once differs from line " + std::to_string(firstDifferentLine(*once, list));
+  why += twice ? ", ordered twice from line " + std::to_string(firstDifferentLine(*twice, list))
+               : ", and its ordering cannot be ordered again";
+  return tracedAnswer(false, why);
 }
 
 Engine& lineEngine() {
